When a support region has more corners than it may report, it is thinned by area alone. The corner with the smallest separation can be dropped, and the result then claims the pair is farther apart than it is at that spot. Likewise, when several points fall on the same spot of the region with different separations, which one is reported is left to chance.

Please make a thinned region keep a corner at its least separation, and report the nearest of coinciding points. Regions whose corners are all equally near should still be thinned by area alone.

The region is built in two steps: the points are projected onto a grid in the normal's plane and reduced to a hull, and then corners are removed until at most kSupportCorners remain, which is eight. Neither step looks at separations. Planar carries only u, v and an index, so the separation of a point has no say in whether that point survives.

In the thinning loop, each round computes turn for every corner with its two neighbours and erases the corner with the smallest value. That is a good rule for the outline, but a shallow corner can also be the place where the first object comes closest to the second. Once it is erased, every remaining separation may be larger than the true minimum. A region covers points within kEven, 1e-4, of the nearest distance, so the error is small, but whoever pushes the pair apart by these corners is probably misled at exactly the spot that matters most.

Take nine corners at (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1.4,-0.1), with separation 0 at the last one and 5e-5 at the others. The turn at (1.4,-0.1) is 0.1 in those units, the smallest of the nine, so the present loop erases it and all eight survivors say 5e-5. With the new rule that corner is held back, the next smallest turn is 0.3 at (1,0), and that corner goes instead. The region still has eight corners, and one of them says 0.

Repeated points have a related gap. The sort in hull compares only u and v, so two points on the same grid spot are equivalent, and std::sort promises nothing about their order. Suppose a region consists of just two such points with separations 8e-5 and 2e-5. Both come back from hull, and the check on corners.size() == 2 keeps whichever was sorted first, so the answer can be 8e-5. The nearer point should win, because it is the one that limits how close the objects are there.

I therefore put the separation into Planar and sort by u, v, separation and then index. After the sort, std::unique keeps the first entry of each spot, which is the nearest one, and the index settles exact ties so that the order is fully determined. In the two-point example the result is one corner at 2e-5. Since hull then works on distinct spots only, two coinciding corners can no longer come out of it, and the special case that shrank such a pair to one corner has nothing left to do.

For the thinning, the obvious approach is to find the nearest corner once and never erase it. I reject that because of flat contacts: when all corners are equally near, the choice would fall on an arbitrary corner and change which corners survive for no benefit. Rounding noise in the separations would have the same effect. Instead, I treat every corner within kTouchingGap, 1e-9, of the least separation as nearest, and hold a corner back only when it is the last one of that group.

The least separation is taken once, before any corner goes, rather than again in each round. If it were recomputed, dropping a corner at 0 in favour of one slightly above it would raise the reference, and several rounds could drift by more than kTouchingGap. With a fixed reference, at least one corner within 1e-9 of the original minimum always survives. At most one corner is held back in any round, and a round only runs with more than eight corners, so there is always another corner to erase.

Two alternatives do not fit. Keeping the nearest corner as an extra one would exceed kSupportCorners, which sizes the arrays in SupportRegion and the slots handed to callers of CollisionScene. Weighting area by separation would mix grid units with lengths and need a factor that nobody could justify. Holding back a single corner leaves the area rule intact for the others and needs no tuning.

The thinning moves into its own helper beside hull, and supportRegion just calls it. The include of collision/narrow_limits.h makes the use of kTouchingGap explicit, and tuple is needed for std::tie. Signature, corner order and maximum corner count stay as they are. The separations vector is now read for every point instead of only for surviving corners; that is safe because the interface already asks for one separation per point. The declaration's comment says that the corners adding least area are lost, which remains the general rule, with this single exception described at the helper.

Tests should pin down the nine-corner case above, checking that the corner at 0 survives and the one at (1,0) does not. The same outline with equal separations should still lose (1.4,-0.1), which shows that even regions are thinned by area alone. A third case should pass coinciding points with different separations in both orders and expect the smaller value each time.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+
+#include "collision/narrow_limits.h"
 
 namespace kit {
 namespace {
 
 struct Planar {
     double u, v;
-    int index; // into the points
+    double separation; // of the point from the second object
+    int index;         // into the points
 };
 
 double turn(const Planar& o, const Planar& a, const Planar& b) {
@@ -18,11 +22,16 @@
 
 // Counter-clockwise hull (monotone chain) of points on a grid of whole numbers below 2^26, so
 // that every turn is exact: points that rounding set a hair beside a line would otherwise be
-// sorted out of order and wreck the chain. Collinear and repeated points are left out.
+// sorted out of order and wreck the chain. Collinear points are left out, and of the points on
+// one spot of the grid only the nearest to the second object counts.
 std::vector<Planar> hull(std::vector<Planar> p) {
     std::sort(p.begin(), p.end(), [](const Planar& a, const Planar& b) {
-        return a.u < b.u || (a.u == b.u && a.v < b.v);
+        return std::tie(a.u, a.v, a.separation, a.index) <
+               std::tie(b.u, b.v, b.separation, b.index);
     });
+    p.erase(std::unique(p.begin(), p.end(),
+                        [](const Planar& a, const Planar& b) { return a.u == b.u && a.v == b.v; }),
+            p.end());
     if (p.size() < 3)
         return p;
     std::vector<Planar> h(2 * p.size());
@@ -39,6 +48,36 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// Takes corners out until no more than kSupportCorners are left, each time the one that adds
+// least area, but never the last of those nearest the second object: the region must not look
+// farther away than it is. Corners within kTouchingGap of the least separation count as equally
+// near, so that an even region is thinned by area alone.
+void thin(std::vector<Planar>& corners) {
+    double leastSeparation = INFINITY;
+    for (const Planar& corner : corners)
+        leastSeparation = std::min(leastSeparation, corner.separation);
+    const auto nearest = [leastSeparation](const Planar& corner) {
+        return corner.separation <= leastSeparation + kTouchingGap;
+    };
+    while (corners.size() > static_cast<std::size_t>(kSupportCorners)) {
+        const bool lastNearest = std::count_if(corners.begin(), corners.end(), nearest) == 1;
+        std::size_t least = 0;
+        double leastArea = INFINITY;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (lastNearest && nearest(corners[i]))
+                continue;
+            const Planar& before = corners[(i + corners.size() - 1) % corners.size()];
+            const Planar& after = corners[(i + 1) % corners.size()];
+            const double area = turn(before, corners[i], after);
+            if (area < leastArea) {
+                leastArea = area;
+                least = i;
+            }
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(least));
+    }
 }
 
 } // namespace
@@ -63,26 +102,11 @@
     planar.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const fcl::Vector3d d = points[i] - points[0];
-        planar.push_back(
-            {std::round(tu.dot(d) / cell), std::round(tv.dot(d) / cell), static_cast<int>(i)});
+        planar.push_back({std::round(tu.dot(d) / cell), std::round(tv.dot(d) / cell),
+                          separations[i], static_cast<int>(i)});
     }
     std::vector<Planar> corners = hull(std::move(planar));
-    if (corners.size() == 2 && corners[0].u == corners[1].u && corners[0].v == corners[1].v)
-        corners.resize(1);
-    while (corners.size() > static_cast<std::size_t>(kSupportCorners)) {
-        std::size_t least = 0;
-        double leastArea = INFINITY;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Planar& before = corners[(i + corners.size() - 1) % corners.size()];
-            const Planar& after = corners[(i + 1) % corners.size()];
-            const double area = turn(before, corners[i], after);
-            if (area < leastArea) {
-                leastArea = area;
-                least = i;
-            }
-        }
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(least));
-    }
+    thin(corners);
     out.corners = static_cast<int>(corners.size());
     for (int k = 0; k < out.corners; ++k) {
         const int i = corners[k].index;
